The test for writes over the file size limit lowers that limit for the whole process and ignores SIGXFSZ, but puts both back only if it runs to its last lines. An assertion that stops it early leaves them changed, so later tests in the process can fail for no fault of their own. Both must be restored however the test ends.

AWriteOverTheSizeLimitFailsAndLeavesNothing changes two settings that belong to the process and not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements near its end. The checks on the way there include ASSERT macros, and a failing ASSERT returns from the test body at once. The cause is therefore the control flow: any early return after the first std::signal call skips the restoration.

There are two ways this goes wrong. If getrlimit or the lowering setrlimit fails, its ASSERT_EQ returns with SIGXFSZ still ignored. If a later ASSERT fails, probably one on creating an output, the soft limit also stays at 64 << 10, which is 65536 bytes. A later test in the same process that writes 300000 bytes then cannot finish its file. Because the signal is ignored, it sees a write error such as "cannot write: File too large" and not a signal. One real failure would be followed by several false ones, and the first cause becomes hard to find. The test is a TEST_P, so its own next parameter would probably start under the leftover limit too, and would save 65536 as the old value.

I want the restoration tied to scope, so a small class does the lowering in its constructor and the restoring in its destructor. Turning the ASSERTs into EXPECTs would not do, because the test would then carry on with a limit that was never set or an output that was never created. Restoring in the fixture's TearDown would work, but it would give every Output test state that only this one needs. A constructor cannot use ASSERT, since that macro returns a value-less result, so the class records whether the limit was lowered and the test asserts on that straight away.

The order matters in both directions. The signal is ignored before the limit drops, and the limit goes back before the old handler does, so no write can meet the low limit with the default action in place. If the lowering fails, only the handler has to be put back, so the destructor calls setrlimit only when lowered is true. The hard limit is passed through as old.rlim_max, which means raising the soft limit again needs no privilege. The present code ignores the result of that last setrlimit; I check it with EXPECT_EQ, because a limit that stays low should be reported where it happens.

On a passing run, the limit is still 65536 while the outputs are tried, and the same messages are expected. One difference is that the final look at the folder's names now happens before the limit is restored. Listing a folder writes no file, so that check is unaffected. The local object is destroyed when the test body returns, before the fixture's cleanup runs. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -235,14 +235,38 @@
 }
 
 #ifndef _WIN32
+// Lowers the process's file size limit to `size` bytes and ignores the signal
+// that a write past it raises; both are put back when the object goes, so
+// that a test stopped by a failed assertion leaves neither to the next one.
+class loweredSizeLimit {
+public:
+  explicit loweredSizeLimit(rlim_t size) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = {size, old.rlim_max};
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~loweredSizeLimit() {
+    // The limit first: the old handler may end the process at a write past it.
+    if (lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the limit stays lowered";
+    }
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  loweredSizeLimit(const loweredSizeLimit&) = delete;
+  loweredSizeLimit& operator=(const loweredSizeLimit&) = delete;
+  bool inForce() const { return lowered; }
+
+private:
+  void (*oldHandler)(int);
+  rlimit old = {};
+  bool lowered = false;
+};
+
 // A write past the file size limit, or room reserved past it, fails with
 // its reason, and the output is discarded without a trace.
 TEST_P(Output, AWriteOverTheSizeLimitFailsAndLeavesNothing) {
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = {64 << 10, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const loweredSizeLimit limit(64 << 10);
+  ASSERT_TRUE(limit.inForce());
   const bytes content = patternBytes(128 << 10, 3);
   std::string reason;
   outputFile written, reserved;
@@ -257,8 +281,6 @@
   EXPECT_EQ(reason, "cannot write: File too large");
 #endif
   discardOutput(reserved);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(names(here), std::set<std::string>{});
 }
 #endif
